When the connection of a parked session ends while another thread holds that session, the server gives up after 30 ms and drops the clean-up silently. The session then stays in the table, although the dead-session sweep passes parked sessions over. A connection that returns to a briefly held session is refused for the same reason. Both cases should wait longer for the session, up to about 300 ms. If an ended connection's session still cannot be locked, the server log should record the failed removal. A session that does not exist should still be treated as missing, without a log record.

LockParkedSession is the one way into a parked session for both ResumePortSession and AbandonParkedSession. It asks FindSession for the lock with WaitMs set to SessionWait, which is 30 ms, and turns any std::exception into a null result. FindSession raises error 10243 when another thread holds the session for the whole wait. A session that is merely busy therefore looks to both callers exactly like one that does not exist.

For AbandonParkedSession that confusion has a lasting effect. It returns on null, so a busy session is neither disconnected nor freed, and nothing is written anywhere. The connection state clears its OnAbandon callback before calling it, so the request to free the session is not made twice. The idle sweep hands out only sessions that are neither connected nor parked, so it does not collect this one either. The entry then occupies a place in the session table until something else removes it, probably an administrator or the end of the server.

ResumePortSession suffers less, but from the same cause. Its peer has sent another message, and 30 ms of contention with some unrelated thread is enough for the answer to be false. The caller probably treats that as a lost session and closes the connection. A little patience costs less here than making the peer start over.

The remedy has two parts: a longer wait, and a lookup that keeps busy and missing apart. FindSession already takes the wait as an option, makes its attempts 1 ms at a time and gives up the table lock between them. I can therefore ask for ten times SessionWait, which is 300 ms, and do not need a retry loop of my own. The lookup and its checks move into a file-local FindParkedSession, which returns null only when no matching parked session exists and lets FindSession's exception through. LockParkedSession keeps its signature and its null result by catching that exception, so ResumePortSession works as before apart from the longer wait.

AbandonParkedSession calls FindParkedSession directly, because it is the caller that needs the difference. When the exception arrives, it writes a record with lcError and leDisconnect and returns. I reuse the text that a failing FreeSession already logs, "Internal error removing session [...]", since both records mean that the session could not be taken out. A small RemovalFailure helper builds that text for both places, and the existing record keeps its wording.

I considered keeping a list of sessions to be freed later, retried on the next park or resume. That would remove the time limit altogether, but the list would have to belong to the server manager, with its own lock and its own handling at shutdown. That is a lot of machinery for locks that are probably held only briefly. Waiting without a limit is not acceptable either, because the thread that reports an ended connection probably looks after other waiting connections too. With 300 ms the delay stays bounded, and the log covers the rare case that exceeds it.

Take session 7, parked and held by another thread for 80 ms when its connection ends. With the present code the lock attempt fails after 30 ms, LockParkedSession returns null, and session 7 remains in the table without a trace. With the new code the lock is obtained once the 80 ms have passed, and the session goes on to Disconnect and FreeSession. If the other thread holds it for two seconds instead, the present code is just as silent after 30 ms. The new code gives up after about 300 ms and logs the failure, with the lock error's own message inside the brackets.

The other checks stay as they are. A session of the wrong port, one that is not parked, or one that is connected is unlocked and reported as null, so a connection that was resumed in the meantime is not torn down. If the session is freed by its holder during the wait, FindSession should find no match and return false, which is not logged. A session with a user name is still unlocked and left alone. An exception other than 10243 from FindSession is now logged on the abandon path too, which is useful because the session stays behind in that case as well.

A test should park a session, hold its lock from a second thread for longer than 30 ms but well under 300 ms, and check that abandoning it removes it from the table. The same arrangement with ResumePortSession should return true. A third case should hold the lock past the limit and expect a single error record, with the session still present. An unknown session ID should produce no record at all. The timings need generous margins so that a slow machine does not decide the outcome.

@@ -1,9 +1,38 @@
 // Sessions whose connection waits without a worker: a peer that has not logged in gives its worker up between
-// two messages, and the session waits for the connection's return.
+// two messages, and the session waits for the connection's return. A session that another thread holds when its
+// connection returns or ends is waited for, because the dead-session sweep passes parked sessions over.
 #include "engine/server/server_manager.h"
 #include "engine/storage/session_manager.h"
 
 namespace norvex {
+
+namespace {
+
+// How long (ms) the return or the end of a connection waits for its parked session. It is longer than the wait
+// of other requests: the end of a connection is told once, and no sweep frees the session afterwards.
+constexpr uint32_t ParkedSessionWait = 10 * TNORVEXServerManager::SessionWait;
+
+// The parked session of the port with the ID and unique ID, locked; null when there is none. A session that
+// another thread holds for the whole wait raises FindSession's error, which tells it from a missing one.
+TNORVEXBaseSession* FindParkedSession(TNORVEXServerManager& manager, int32_t sessionID,
+                                      const std::string& uniqueID, bool admin) {
+  TNORVEXBaseSession* session = nullptr;
+  if (!manager.FindSession(sessionID, {.Lock = true, .WaitMs = ParkedSessionWait, .UniqueID = &uniqueID}, session))
+    return nullptr;
+  const bool isAdmin = dynamic_cast<TNORVEXAdminSession*>(session) != nullptr;
+  if (isAdmin != admin || !session->Parked() || session->GetConnected()) {
+    session->Unlock();
+    return nullptr;
+  }
+  return session;
+}
+
+// The log text for a session that could not be taken out of the table.
+std::string RemovalFailure(const std::exception& e) {
+  return std::string("Internal error removing session [") + e.what() + "]";
+}
+
+}  // namespace
 
 bool TNORVEXServerManager::ParkPortSession(int32_t sessionID, TNORVEXBaseServerThread* thread, bool admin) {
   TNORVEXBaseSession* session = nullptr;
@@ -22,19 +51,12 @@
 
 TNORVEXBaseSession* TNORVEXServerManager::LockParkedSession(int32_t sessionID, const std::string& uniqueID,
                                                             bool admin) {
-  TNORVEXBaseSession* session = nullptr;
   try {
-    if (!FindSession(sessionID, {.Lock = true, .WaitMs = SessionWait, .UniqueID = &uniqueID}, session))
-      return nullptr;
+    return FindParkedSession(*this, sessionID, uniqueID, admin);
   } catch (const std::exception&) {
+    // Held by another thread for the whole wait: the caller has no session to take up.
     return nullptr;
   }
-  const bool isAdmin = dynamic_cast<TNORVEXAdminSession*>(session) != nullptr;
-  if (isAdmin != admin || !session->Parked() || session->GetConnected()) {
-    session->Unlock();
-    return nullptr;
-  }
-  return session;
 }
 
 bool TNORVEXServerManager::ResumePortSession(int32_t sessionID, const std::string& uniqueID,
@@ -53,7 +75,14 @@
 }
 
 void TNORVEXServerManager::AbandonParkedSession(int32_t sessionID, const std::string& uniqueID, bool admin) {
-  TNORVEXBaseSession* session = LockParkedSession(sessionID, uniqueID, admin);
+  TNORVEXBaseSession* session = nullptr;
+  try {
+    session = FindParkedSession(*this, sessionID, uniqueID, admin);
+  } catch (const std::exception& e) {
+    // The session stays in the table, where the sweep passes it over: the log tells of it.
+    LogServerEvent(lcError, leDisconnect, RemovalFailure(e));
+    return;
+  }
   if (session == nullptr) return;
   if (!session->FUserName.empty()) {
     // Only sessions that never logged in wait this way; a logged-in one stays for its reconnection.
@@ -68,7 +97,7 @@
   try {
     FreeSession(session);
   } catch (const std::exception& e) {
-    LogServerEvent(lcError, leDisconnect, std::string("Internal error removing session [") + e.what() + "]");
+    LogServerEvent(lcError, leDisconnect, RemovalFailure(e));
   }
 }
 
